The header of the serial channel promises two ways to close: ClosePort, which drops what still waits to go out, and CloseAfterSending, which lets it go out first. The tests of prompt closing, of closing inside the receive pause and of closing a hung-up line use only ClosePort, so a fault in the other close would pass unnoticed. Please hold CloseAfterSending to the same checks in those three situations. Also check what sets the two apart: bytes written before CloseAfterSending still reach the device, and only ClosePort drops unsent output. No existing check may be weakened.

The channel has two public functions that close the port. MySerialPortComm.h says that ClosePort drops what is still waiting to go out and then closes, while CloseAfterSending closes without dropping it, and that on a pseudo-terminal the other end can still read those bytes. The three tests that time a close all call ClosePort. They check that the call returns within kPromptMs and that the channel is no longer open, and they say nothing about the second function.

That matters because the second function carries the same risks as the first. It has to wake the monitor, join it and release the port. If it forgot the wake, it would sit out whatever wait the monitor is in, and a user would see the program hang on closing. The header declares a private Close(bool purgeTransmit), so the two functions probably share most of their code today. A test should not depend on that, since the sharing can end with any later change.

The need has two halves. The first is what both closes must have in common: a prompt return, a closed port and no monitor left behind, whether the line is idle, inside the receive pause or hung up. The second is the one thing in which they must differ, namely the fate of unsent bytes. Nothing in the places I am changing checks that difference, although it is the only reason for having two functions.

For the common half I run the same test bodies once per way of closing, as a value-parameterised suite. The parameter is a small struct, CloseWay, with a name for the test output, a pointer to the member function and a flag dropsUnsent that states what the header promises. ClosePort is virtual, and a call through a pointer to a virtual member still dispatches virtually, so the ClosePort runs behave as a direct call does.

I considered copying each of the three tests and replacing the call. That would be quick, but the copies would drift apart, and a check added to one of them would soon be missing from the other. A loop over both ways inside each test is the other candidate. It would indent whole bodies again, and a failed ASSERT for ClosePort would end the test before CloseAfterSending had its turn. With a parameter, each way is a test of its own with its own name in the report.

The timing check moves into one helper of the fixture, ClosePromptly. It takes the time, closes the given way, compares the elapsed milliseconds with kPromptMs, and expects both IsOpen and HasMonitor to be false. The cycle test already checks all three. The receive-pause test and the hung-up test check the time and IsOpen but not HasMonitor, so they gain a check through the helper. That expectation is safe, because a close that returns while the monitor still runs would already break what those tests are about.

The cycle test shows the effect in numbers. At present it closes an already closed channel once with ClosePort and then runs 20 cycles, each of which ends in ClosePort. CloseAfterSending is called zero times there. With the parameter, each way gets its own close of a closed channel and its own 20 cycles, so there are 40 timed open-and-close cycles in total, 20 of them through CloseAfterSending. The reopening of an open channel at the end of the test runs in both cases as well.

Failures inside a helper report the helper's line, which would hide the cycle in which they occurred. The cycle test therefore puts a SCOPED_TRACE with the cycle number around each round. It replaces the two messages that print the number by hand, and it also covers the IsOpen and HasMonitor checks, which carry no number today. The name of the way of closing comes from the test name, so the helper does not have to print it.

The hung-up test needs a little more, because its fixture PublishedPortTest prepares a private runtime folder. I derive that fixture from the parameterised one and instantiate it with the same list of ways. This is a case worth having for CloseAfterSending in particular: when the other end has gone, there is nobody to send to, and a close that waited for its output to leave could wait for a long time. The test then goes on to publish the port again, so the channel is also reopened after each kind of close.

For the half in which they differ, the direct check is to write, close and only then read at the device's end. I send 1000 bytes, call CloseAfterSending, confirm that the channel is closed, and expect the master side to return the same 1000 bytes. The size is deliberately modest, so that the write completes with nobody reading yet. If the close dropped some of the bytes, the comparison would fail. Afterwards the same channel opens the same terminal again and sends a short command, which shows that the port was released.

The mirror image, writing and then expecting ClosePort to have lost the bytes, would not make a reliable test. A pseudo-terminal has no slow wire, so the bytes have probably passed to the other end before the purge comes, and whether any are lost depends on timing. The header promises that ClosePort drops what is still waiting, not that the device never sees what was written. A test that demanded a loss would fail on correct code.

So I observe the request instead of its effect. PosixSerialDevice has a virtual Purge with separate receive and transmit arguments, and a small subclass can count the calls with transmit set and pass every call on to the real layer. The open empties both queues itself, so the test takes the count after the open and a 7-byte write, and looks only at whether it grows during the close. I compare "grew" with dropsUnsent instead of demanding an exact count, since one purge or two would both keep the promise.

Take the count after the open as n. With ClosePort the count becomes at least n + 1, so the comparison gives true against dropsUnsent true. With CloseAfterSending it stays n, which gives false against false. If CloseAfterSending ever purged the output by mistake, the result would be true against false, and the test would name that way of closing. In the tests I am changing, the same mistake would pass today, because none of them calls that function. The counter is atomic, so it stays correct even if a purge came from another thread.

The change stays within the tests and expects nothing beyond what the header states and the ClosePort tests already demand. The bound kPromptMs stays as it is. The three tests get new suite names or parameter suffixes, so a test filter that names them exactly would need adjusting; whether any such filter exists still has to be checked. The cost in time is small, apart from the hung-up test, whose one-second CPU measurement now runs twice.

@@ -141,6 +141,40 @@
     return std::string(buffer.data(), channel.ReadAvailable(buffer.data(), capacity));
 }
 
+// The channel's two ways to close. They may differ only in what becomes of
+// bytes that still wait to go out; the rest of a close is the same for both.
+struct CloseWay {
+    const char* name;
+    void (MySerialPortComm::*close)();
+    bool dropsUnsent;
+};
+
+const CloseWay kCloseWays[] = {
+    {"ClosePort", &MySerialPortComm::ClosePort, true},
+    {"CloseAfterSending", &MySerialPortComm::CloseAfterSending, false},
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) { return info.param.name; }
+
+class CloseWayTest : public ::testing::TestWithParam<CloseWay> {
+protected:
+    // Closes the channel the way under test. The close must not sit out a
+    // time-out of the monitor, and the monitor must not outlive the close.
+    static void ClosePromptly(MySerialPortComm& channel)
+    {
+        const auto close = GetParam().close;
+        const auto start = Clock::now();
+        (channel.*close)();
+        EXPECT_LT(MillisecondsSince(start), kPromptMs);
+        EXPECT_FALSE(channel.IsOpen());
+        EXPECT_FALSE(channel.HasMonitor());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CloseWays, CloseWayTest, ::testing::ValuesIn(kCloseWays), CloseWayName);
+
 // A channel open on a fresh pseudo-terminal with a recorder as its notify target,
 // set after the open as the main window does.
 class OpenChannelTest : public ::testing::Test {
@@ -159,21 +193,18 @@
 
 // ---- Opening and closing ------------------------------------------------------
 
-TEST(SerialChannelOpen, OpenCloseCyclesEndTheMonitorPromptly)
+TEST_P(CloseWayTest, OpenCloseCyclesEndTheMonitorPromptly)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Valid());
     MySerialPortComm channel;
-    channel.ClosePort();  // closed: nothing happens
+    ClosePromptly(channel);  // closed: nothing happens
     for (int cycle = 0; cycle < 20; ++cycle) {
-        ASSERT_TRUE(channel.OpenChannel(pty.SlavePath(), kBaud)) << "cycle " << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(channel.OpenChannel(pty.SlavePath(), kBaud));
         EXPECT_TRUE(channel.IsOpen());
         EXPECT_TRUE(channel.HasMonitor());
-        const auto start = Clock::now();
-        channel.ClosePort();
-        EXPECT_LT(MillisecondsSince(start), kPromptMs) << "cycle " << cycle;
-        EXPECT_FALSE(channel.IsOpen());
-        EXPECT_FALSE(channel.HasMonitor());
+        ClosePromptly(channel);
     }
     // Opening an open channel closes the old port first.
     ASSERT_TRUE(channel.OpenChannel(pty.SlavePath(), kBaud));
@@ -467,7 +498,7 @@
     bool cutShort_ = false;
 };
 
-TEST(SerialChannelReceive, CloseDuringTheReceivePauseEndsItAndPostsNothing)
+TEST_P(CloseWayTest, CloseDuringTheReceivePauseEndsItAndPostsNothing)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Valid());
@@ -480,11 +511,8 @@
     ASSERT_TRUE(pty.Write("a reply"));
     ASSERT_TRUE(line->WaitUntilPausing());
 
-    const auto start = Clock::now();
-    channel.ClosePort();
-    EXPECT_LT(MillisecondsSince(start), kPromptMs);
+    ClosePromptly(channel);
     EXPECT_TRUE(line->PauseCutShort()) << "the close waited for the pause to run out";
-    EXPECT_FALSE(channel.IsOpen());
     EXPECT_TRUE(recorder.Posted().empty()) << "the monitor is gone, so nothing can follow";
 }
 
@@ -532,10 +560,54 @@
     EXPECT_EQ(names, kEach);
 }
 
+TEST_F(OpenChannelTest, BytesWrittenBeforeCloseAfterSendingStillReachTheDevice)
+{
+    const std::string sent = Pattern(1000);
+    ASSERT_EQ(channel_.WriteBytes(sent.data(), sent.size()), sent.size());
+    channel_.CloseAfterSending();
+    EXPECT_FALSE(channel_.IsOpen());
+    // The device starts to read only now, with the port already closed.
+    EXPECT_TRUE(pty_.Read(sent.size()) == sent) << "bytes written before the close were lost";
+
+    // The port was let go, so the channel can open it again.
+    ASSERT_TRUE(channel_.OpenChannel(pty_.SlavePath(), kBaud));
+    EXPECT_EQ(channel_.WriteBytes("@R 19 !", 7), 7u);
+    EXPECT_EQ(pty_.Read(7), "@R 19 !");
+}
+
+// The real line, counting the purges of what waits to go out. A pseudo-terminal
+// may pass bytes on before a purge comes, so lost bytes are no sure sign of one.
+class PurgeCountingDevice : public PosixSerialDevice {
+public:
+    bool Purge(bool receive, bool transmit) override
+    {
+        if (transmit)
+            ++transmitPurges;
+        return PosixSerialDevice::Purge(receive, transmit);
+    }
+
+    std::atomic<int> transmitPurges{0};
+};
+
+TEST_P(CloseWayTest, OnlyClosePortDropsWhatWaitsToGoOut)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    auto device = std::make_unique<PurgeCountingDevice>();
+    auto* line = device.get();
+    MySerialPortComm channel(std::move(device));
+    ASSERT_TRUE(channel.OpenChannel(pty.SlavePath(), kBaud));
+    ASSERT_EQ(channel.WriteBytes("@R 19 !", 7), 7u);
+    const int before = line->transmitPurges;  // the open empties both queues itself
+    ClosePromptly(channel);
+    EXPECT_EQ(line->transmitPurges > before, GetParam().dropsUnsent);
+}
+
 // ---- The line going away ---------------------------------------------------------
 
-// A private runtime folder, so that a port can be published by name.
-class PublishedPortTest : public ::testing::Test {
+// A private runtime folder, so that a port can be published by name; its tests
+// run once for each way to close.
+class PublishedPortTest : public CloseWayTest {
 protected:
     void SetUp() override { ASSERT_TRUE(VirtualPortDirectory::Ensure()); }
 
@@ -549,7 +621,9 @@
     RuntimeFolder runtime_;
 };
 
-TEST_F(PublishedPortTest, AHungUpLineCostsNoCpuSendsNothingAndTheReturnedPortOpens)
+INSTANTIATE_TEST_SUITE_P(CloseWays, PublishedPortTest, ::testing::ValuesIn(kCloseWays), CloseWayName);
+
+TEST_P(PublishedPortTest, AHungUpLineCostsNoCpuSendsNothingAndTheReturnedPortOpens)
 {
     const std::string name = "ttyQUILHUP";
     auto pty = std::make_unique<PtyPair>();
@@ -571,10 +645,7 @@
     EXPECT_EQ(ReadString(channel), "");
     EXPECT_TRUE(channel.IsOpen());
 
-    const auto start = Clock::now();
-    channel.ClosePort();
-    EXPECT_LT(MillisecondsSince(start), kPromptMs);
-    EXPECT_FALSE(channel.IsOpen());
+    ClosePromptly(channel);
 
     // The port comes back (the simulator publishes a new terminal under the same name).
     pty = std::make_unique<PtyPair>();
